In Single mode the Adjust Paths dialog can end up doing little or nothing without leaving a trace. It opens with no row ticked when the group's identifier is not in the list or has no folder. REMAP ID returns silently without a group row or when the chosen row lacks a name or folder. After a confirmed remap, nothing tells which locations got a new path, or that the group row's identifier differed from the confirmed one. Please make these cases diagnosable from the application log, with per-location detail available on request. What the dialog does and shows must stay as it is.

The weak point is that several outcomes of this dialog look alike from the outside. In the constructor, `currentRow` starts at -1 and is set only when an identifier with a non-empty path matches an entry of `identifiers` by id. If the group's identifier has been deleted or renamed, the loop finishes with -1 and the dialog opens with no box ticked. A group whose identifier has an empty folder gives the same picture, and so does a group without any identifier.

`onRemapIdClicked` has the same problem in two of its early returns. When `groupItem` is null, the slot returns without a word, although its neighbours for a missing identifier and for a missing selection both call `showInformation`. When `newId` or `newPath` is empty, it also returns, and the comment there admits that no message is given. Somebody who presses REMAP ID and sees nothing happen has no means of telling these two cases apart.

The remap loop matters most. It calls `remapLocationItem` for each child and learns nothing back. By its declared contract, that function leaves a location outside the old folder alone, so a remap can finish and accept the dialog while some rows stay where they were. The confirmation text says that all the paths of the children will be remapped, so a skipped row deserves at least a line in the log.

There is a subtler case as well. The confirmation prints `currentIdentifier->id` and `currentIdentifier->path`, but the loop starts from `oldIdentifier`, which is read from the group row itself. If the two disagree, the user approves one source folder and the rows are matched against another. I do not want to change which one wins, because the comment states that choice deliberately, but the disagreement should be logged as a warning.

I use a Qt logging category, `dialogs.pathdialog`, because Qt is already the library here and a category can be filtered at run time without a new setting. Its threshold is `QtInfoMsg`, so warnings and the one-line summary appear by default, while the per-location lines stay off until someone enables debug output. More message boxes would be the other obvious route, since the file already uses `showInformation`. However, they would change what the user sees, and they would block any code that calls the slot directly with a null group.

To find out what happened to a child, I take its record through `locationOf`, copy `path` before the call and compare it afterwards. This keeps `remapLocationItem` as it is, and it measures the result instead of repeating the folder test here. A repeated test could drift away from the real rule. `locationOf` may return null for a row without a record, so that case gets its own warning and is not counted as moved. The call to `remapLocationItem` still happens for such a row, exactly as before.

As an example, take a group "Tools" bound to id "src" with folder `C:/src`, whose children have the paths `C:/src/lib` and `E:/extra`, and remap it to "code" with folder `D:/code`. Under the present lines the first location should become `D:/code/lib`, the second keeps `E:/extra`, and nothing records the difference. Under the new lines the paths come out the same, but the summary says that the remap gave a new path to 1 of 2 locations. With debug enabled, one further line names the move and another says that `E:/extra` keeps its path.

A second example concerns the constructor. Suppose the dialog opens in Single mode with identifier "old" and folder `C:/old`, while the list holds only "src" and "code". Today `currentRow` stays -1 and no row is ticked. Afterwards the tick state is identical, but a warning names "old", its folder and the 2 known identifiers. If the folder of "old" were empty, the result would be a debug line instead, because an identifier without a folder ticking nothing is the rule and not an anomaly. I restrict both messages to Single mode, since Multi mode has no boxes to tick.

One edge case shapes the wording. If the old and the new identifier share the same folder, a location inside it can be shown through the new id while its `path` stays equal. Calling that location skipped would be wrong, so the messages speak only of keeping the path or getting a new one. The comparison of the group row with `currentIdentifier` ignores case for the id, as the other id comparison in this slot does, but compares the folder exactly. A difference in spelling alone can therefore raise the warning, which is acceptable for a diagnostic that changes nothing.

A test should pin down that the results are unaffected: the same rows ticked, the same paths after a remap, and the same return when the group is null. With a message handler installed, it could also check that an unknown identifier produces a warning in Single mode and none in Multi mode. For the summary, a group with one child inside the old folder and one outside is enough to check the count.

@@ -21,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 
@@ -32,6 +33,10 @@
     Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
 // Exists only in Single mode, where the tree is given three columns.
 constexpr int kSelectColumn = 2;
+
+// Warnings and the remap summary are logged by default. The line per location is debug output,
+// enabled for example with QT_LOGGING_RULES="dialogs.pathdialog.debug=true".
+Q_LOGGING_CATEGORY(lcPathDialog, "dialogs.pathdialog", QtInfoMsg)
 
 } // namespace
 
@@ -87,6 +92,13 @@
         for (size_t i = 0; i < identifiers.size() && currentRow < 0; ++i)
             if (identifiers[i].id.compare(currentIdentifier->id, Qt::CaseInsensitive) == 0)
                 currentRow = static_cast<int>(i);
+        // On screen this looks the same as a group without an identifier, so the log tells.
+        if (!multi && currentRow < 0)
+            qCWarning(lcPathDialog) << "No row ticked: identifier" << currentIdentifier->id << "with folder"
+                                    << currentIdentifier->path << "is not among the" << identifiers.size()
+                                    << "known identifiers";
+    } else if (!multi && currentIdentifier) {
+        qCDebug(lcPathDialog) << "No row ticked: identifier" << currentIdentifier->id << "has no folder";
     }
     // Rows are created in list order, so row i shows identifier i. These ticks happen before
     // itemChanged is connected, so no unticking runs here.
@@ -295,8 +307,10 @@
                         QString());
         return;
     }
-    if (!groupItem)
-        return;
+    if (!groupItem) {
+        qCWarning(lcPathDialog) << "REMAP ID ignored: the dialog was opened without a group row";
+        return;
+    }
     QTreeWidgetItem *row = firstSelected();
     if (!row) {
         showInformation(tr("No item selected"), tr("No ID selected, please select the ID you want to remap to."),
@@ -305,9 +319,12 @@
     }
     const QString newId = row->text(0);
     const QString newPath = fromConfiguredSeparators(row->text(1));
-    // A row with an empty name or folder is ignored without a message.
-    if (newId.isEmpty() || newPath.isEmpty())
-        return;
+    // A row with an empty name or folder is ignored without a message box; only the log tells.
+    if (newId.isEmpty() || newPath.isEmpty()) {
+        qCWarning(lcPathDialog) << "REMAP ID ignored: the selected row is incomplete, name" << newId << "folder"
+                                << newPath;
+        return;
+    }
     // Ids are compared ignoring case, as in the constructor.
     if (newId.compare(currentIdentifier->id, Qt::CaseInsensitive) == 0) {
         showInformation(tr("Invalid action"), tr("Can't remap to the same path."), tr("Please select another one"));
@@ -327,9 +344,33 @@
     const Settings_User::pathIdentifier_t oldIdentifier{groupItem->text(1),
                                                         groupItem->data(1, locationitem::Role).toString()};
     const Settings_User::pathIdentifier_t newIdentifier{newId, newPath};
+    // The confirmation named currentIdentifier. If the group row holds another identifier, the
+    // locations are matched against a folder the user was not shown.
+    if (oldIdentifier.id.compare(currentIdentifier->id, Qt::CaseInsensitive) != 0 ||
+        oldIdentifier.path != currentIdentifier->path)
+        qCWarning(lcPathDialog) << "REMAP ID of group" << groupItem->text(0) << "starts from" << oldIdentifier.id
+                                << oldIdentifier.path << "but the user confirmed" << currentIdentifier->id
+                                << currentIdentifier->path;
     // Only direct children of the group are remapped.
-    for (int i = 0; i < groupItem->childCount(); ++i)
-        remapLocationItem(groupItem->child(i), newIdentifier, oldIdentifier);
+    int moved = 0;
+    for (int i = 0; i < groupItem->childCount(); ++i) {
+        QTreeWidgetItem *child = groupItem->child(i);
+        const Settings_User::location_t *location = locationOf(child);
+        const QString before = location ? location->path : QString();
+        remapLocationItem(child, newIdentifier, oldIdentifier);
+        // remapLocationItem does not report what it did, so the paths are compared.
+        if (!location) {
+            qCWarning(lcPathDialog) << "Row" << child->text(0) << "has no location record to remap";
+        } else if (location->path == before) {
+            qCDebug(lcPathDialog) << "Location" << before << "keeps its path";
+        } else {
+            ++moved;
+            qCDebug(lcPathDialog) << "Location" << before << "moved to" << location->path;
+        }
+    }
+    qCInfo(lcPathDialog) << "REMAP ID of group" << groupItem->text(0) << "from" << oldIdentifier.id
+                         << oldIdentifier.path << "to" << newId << newPath << "gave a new path to" << moved << "of"
+                         << groupItem->childCount() << "locations";
     groupItem->setData(1, locationitem::Role, newPath);
     groupItem->setText(1, newId);
     // Ticking the chosen row unticks the others through treeItemDataChanged.
